A generation whose outcome is already stored can still end up marked as failed. If reloading the list raises an error afterwards, a declaration stored as PRC/Ok is rewritten as PRC/Err, although its document is good. A database error met during the reload also counts against the document in the closing log line. Conversely, when the declaration's status cannot be stored, its registered file stays marked as generated. The stored outcome should survive a failed reload, which the operator should still be told about, and the registered file should not claim success when storing the status failed.

The handler in Generar is written for one situation, and its comment says so: the outcome itself could not be recorded. But generar does more than record the outcome. After GrabarEstadoDespacho it re-enables the grid, checks whether the program must end, reloads the list and writes the closing log lines. An exception from any of those later steps lands in the same handler, which then stores PRC/Err without knowing that a correct status is already in place.

Take a declaration that generates cleanly, so errores is false. Under the present lines GrabarEstadoDespacho stores PRC/Ok, then m_ventana.recargarLista(fila) throws. The handler shows the error, writes PRC/Err over PRC/Ok and tries the reload a second time. The document is fine, yet the declaration is now marked as failed, and sending refuses a declaration whose status does not allow it. The operator would probably have to generate it again for nothing. With the new lines the same run shows the same error, but the status stays PRC/Ok.

The log has a quieter form of the same fault. Both paths call finDeProceso(..., fallas) after the reload, while fallas is still observing the connections. The list procedure reports its own errors, so a database failure there need not throw at all, but the observer still learns of it. The closing line would then probably give that failure as the reason why no document was made. I therefore work out the line before the reload and still write it after the reload, so its place in the log does not move.

The registered file has the opposite problem. ActualizarEstadoArchivo runs before GrabarEstadoDespacho, so a good document first gets kEstadoGenerado. If storing PRC/Ok then throws, the handler tries to store PRC/Err for the declaration, but nothing goes back to the file. The two records contradict each other. With the new order the status is stored first. If that throws and the file is registered, the file gets kEstadoGeneracionFallida and the exception continues to Generar. Otherwise the file gets the state that matches errores, as it does now.

For the first problem I could wrap only the reload inside generar in its own try block. That would leave the closing steps duplicated in the two functions, and a failure in any other closing step would still reach the handler that writes PRC/Err. Ending generar once the outcome is recorded makes the boundary clear: an exception from it means that recording did not complete, and Generar runs the closing steps once for both paths. The signature of generar stays as it is. The file's correction belongs inside generar because registrado is known only there.

The two paths treat a failed reload differently today, and I keep that difference. After a recorded outcome the operator sees the error; after a failed recording, which has already shown its own error, a second failure in the reload stays silent. A local grabado, set only when generar returns, makes that choice. The immediate second reload after a failed first one disappears, since it existed only because the handler was shared. The check for ending the program stays before the reload, and bHayErrores is cleared after the reload on both paths.

One case I leave alone: a database error while writing the file's own state also reaches fallas before the closing line is worked out, so that line can still be affected, as it can today. Separating that case would need generar to hand back more than it does, and the declaration's stored status is unaffected by it.

A test should use a window whose recargarLista throws after a good generation, and check that the status is PRC/Ok, that one error is shown, that bProcesando is false and that the grid is enabled. A second test should let the reload meet a database error that it handles itself, and check that the closing log line carries no failure. A third, for a registered file, should make the status update fail and expect kEstadoGeneracionFallida rather than kEstadoGenerado.

@@ -90,28 +90,37 @@
     std::optional<FallasObservadas> observadas;
     if (m.cnHISTORIAL)
         observadas.emplace(*m.cnHISTORIAL, fallas);
+    bool grabado = false;
     try {
         generar(fila, fallas);
+        grabado = true;
     } catch (const std::exception &e) {
         // The outcome itself could not be recorded: the declaration is not generated, and the list
         // stays usable and shows what the database holds now.
         mostrarFalla(e, QStringLiteral("MsFgListaInternos_KeyDown"));
-        m.bProcesando = false;
-        m_ventana.setGrillaHabilitada(true);
         try {
             GrabarEstadoDespacho(m.sDespachoActual, QStringLiteral("PRC/Err"));
         } catch (const ErrorSistema &) {
         }
-        m.bHayErrores = false;
+    }
+
+    // The outcome is settled: a failure of the closing steps does not change it. The log's last line
+    // is made before the reload, whose database errors say nothing about the document.
+    m.bProcesando = false;
+    m_ventana.setGrillaHabilitada(true);
+    const QString fin = finDeProceso(m.sDespachoActual, fallas);
+    try {
         if (terminarSiSePidio())
             return;
-        try {
-            m_ventana.recargarLista(fila);
-        } catch (const std::exception &) {
-        }
-        LogDebug(finDeProceso(m.sDespachoActual, fallas));
-        LogDebug(kSeparador);
-    }
+        m_ventana.recargarLista(fila);
+    } catch (const std::exception &e) {
+        // After an outcome that could not be recorded the operator has already been shown an error.
+        if (grabado)
+            mostrarFalla(e, QStringLiteral("MsFgListaInternos_KeyDown"));
+    }
+    m.bHayErrores = false;
+    LogDebug(fin);
+    LogDebug(kSeparador);
 }
 
 void ProcesoDeclaracion::generar(long fila, FallasGeneracion &fallas)
@@ -185,18 +194,17 @@
     }
 
     const bool errores = m.bHayErrores;
+    try {
+        GrabarEstadoDespacho(despacho, errores ? QStringLiteral("PRC/Err") : QStringLiteral("PRC/Ok"));
+    } catch (const std::exception &) {
+        // A declaration whose status could not be stored does not count as generated, and its
+        // registered file must not say otherwise.
+        if (registrado)
+            ActualizarEstadoArchivo(kEstadoGeneracionFallida);
+        throw;
+    }
     if (registrado)
         ActualizarEstadoArchivo(errores ? kEstadoGeneracionFallida : kEstadoGenerado);
-    GrabarEstadoDespacho(despacho, errores ? QStringLiteral("PRC/Err") : QStringLiteral("PRC/Ok"));
-
-    m.bProcesando = false;
-    m_ventana.setGrillaHabilitada(true);
-    if (terminarSiSePidio())
-        return;
-    m_ventana.recargarLista(fila);
-    m.bHayErrores = false;
-    LogDebug(finDeProceso(despacho, fallas));
-    LogDebug(kSeparador);
 }
 
 bool ProcesoDeclaracion::terminarSiSePidio()
